`vexlan256 help` is rejected as an unknown command and exits with 2, and so is `vexlan256 help run`, although the program already has a help text for each command. People who know other command-line tools try this form first and should not get an error for it.

Please make `help` a command. Without an argument it prints the general usage to standard output and exits with 0. `help COMMAND` prints what `COMMAND --help` prints. An unknown name, or more than one argument, is an error on standard error with exit status 2. The usage text should list `help`.

The dispatch in `main` compares `command` with the known names and ends in an `else` branch that writes `vexlan256: unknown command ` plus the name and `kUsage` to standard error, then returns 2. There is no comparison with "help", so the word lands in that branch. The user does see the usage text, but under an error message, on the wrong stream and with a failing status.

`vexlan256 help run` is worse off. The error names `help` as the unknown command and prints the general usage, while the text the user wants is already in `kCommandHelp` under "run". The data is there; what is missing is a second way to reach it. At present the table is searched by a loop inside `main`, which runs only once `--help` or `-h` has been found among the arguments.

I could handle `help` at the top of `main`, next to other early exits. I prefer an entry in the dispatch, because `help` takes an argument and has its own errors, just as the other commands do. The functions in `cmd` have the signature `int(int, char**)` and return the process exit status, so a local `Help` with that signature fits the `fn` pointer. It belongs in this file rather than in `cmd`, since `kUsage` and `kCommandHelp` live here.

Both routes need the same search, so I move it into `FindCommandHelp`, which returns the text or `nullptr`. The loop in `main` then asks for the text of `command` and prints it if there is one. Copying the search into `Help` would also work, but then two loops would have to agree on what counts as a known name. The result of `--help` after a known command does not change: same text, same stream, status 0. With an unknown command the search still finds nothing and control goes on to the dispatch.

`Help` has to count its arguments from the right place. I expect `main` to drop the program name before it calls `fn`, so that the command stands at `argv[0]` and its first argument at `argv[1]`; this still has to be checked against the final call. On that basis, `argc < 2` means that no command was named, and `argc > 2` means that there were too many arguments.

Take `vexlan256 help run`. Under the present lines `command` is "help", no comparison matches, and the output is `vexlan256: unknown command help` with the general usage on standard error and status 2. Under the new lines `fn` is `Help`, which receives `argc` 2 and "run" at `argv[1]`. `FindCommandHelp` returns the text that begins with `usage: vexlan256 run FILE|-`, and that goes to standard output with status 0. A plain `vexlan256 help` reaches `Help` with `argc` 1 and prints `kUsage` to standard output, also with status 0.

For `vexlan256 help rnu` the search returns `nullptr`. I reuse the wording of the existing error, so the output is `vexlan256: unknown command rnu` followed by `kUsage` on standard error, with status 2. A mistyped name then reads the same whether it is given directly or through `help`. For `vexlan256 help run serve` I don't want to ignore the second name silently, so it reports that `help` takes at most one command, prints the usage of `help` itself and returns 2. Printing several texts in a row would be possible, but nothing suggests a need for it.

`help` also needs its own entry in `kCommandHelp`. The comment above the table says why: without an entry, `--help` is passed to the handler as an ordinary argument, and `vexlan256 help --help` would complain about an unknown command `--help`. With the entry, the loop in `main` answers first and prints the usage of `help`. The same entry makes `vexlan256 help help` work and supplies the text for the error about too many arguments. One consequence is that `vexlan256 help run --help` prints the usage of `help`, not of `run`, because `command` is "help" there. That agrees with how `--help` applies to the command in front of it.

Several comments would become false or incomplete. The one on `kUsage` lists when the text goes to which stream, so it has to include `help` without a command and an unknown name given to `help`. The comment on `CommandHelp` names only the `--help` form. The one on the table says that it is searched in `main`, and it should now also warn that a command without an entry is unknown to `help`. `kUsage` itself gets a line for `help [COMMAND]`, aligned with the lines above it.

A test should check standard output, standard error and the exit status separately, because a wrong stream is part of today's problem. It should pin down that `help` prints the usage with status 0, that `help NAME` equals `NAME --help` for each name in the table, including "help", and that both an unknown name and two names leave standard output empty and return 2. It is also worth keeping a case for `--help` after an unknown command, which must still end in the unknown-command error.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Goes to standard output for --help and for a bare call, and to standard error after an unknown
-// command.
+// Goes to standard output for --help, for help without a command and for a bare call, and to
+// standard error after an unknown command, whether called directly or named to help.
 const char* kUsage =
     "usage: vexlan256 <command> [arguments]\n"
     "\n"
@@ -21,15 +21,17 @@
     "  init-db PATH [--sample]      create an embedded database from db/\n"
     "  register [--library PATH]    record the classes in the registry store\n"
     "  unregister                   remove them again\n"
+    "  help [COMMAND]               print this text, or the usage of one command\n"
     "  --help, --version\n";
 
-// What `vexlan256 COMMAND --help` prints.
+// What `vexlan256 COMMAND --help` and `vexlan256 help COMMAND` print.
 struct CommandHelp {
   const char* name;
   const char* text;
 };
-// Searched by exact command name in main. A command added to the dispatch there needs an entry
-// here too, or its --help is passed to the handler as an ordinary argument.
+// Searched by exact command name in FindCommandHelp. A command added to the dispatch in main needs
+// an entry here too, or its --help is passed to the handler as an ordinary argument and
+// `vexlan256 help` calls the command unknown.
 const CommandHelp kCommandHelp[] = {
     {"run",
      "usage: vexlan256 run FILE|-\n"
@@ -57,7 +59,38 @@
      "usage: vexlan256 unregister\n"
      "\n"
      "Removes the entries that register wrote.\n"},
+    {"help",
+     "usage: vexlan256 help [COMMAND]\n"
+     "\n"
+     "Prints the usage of COMMAND, the same text as `vexlan256 COMMAND --help`, or the\n"
+     "list of commands when none is named. Exit status 2 when COMMAND is unknown.\n"},
 };
+
+// The help text of the named command, or nullptr when the table has no such command.
+const char* FindCommandHelp(const std::string& name) {
+  for (const auto& h : kCommandHelp)
+    if (name == h.name) return h.text;
+  return nullptr;
+}
+
+// help [COMMAND] : called like the handlers in cmd, with the command itself at argv[0].
+int Help(int argc, char** argv) {
+  if (argc < 2) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (argc > 2) {
+    std::cerr << "vexlan256: help takes at most one command\n" << FindCommandHelp("help");
+    return 2;
+  }
+  const char* text = FindCommandHelp(argv[1]);
+  if (!text) {
+    std::cerr << "vexlan256: unknown command " << argv[1] << "\n" << kUsage;
+    return 2;
+  }
+  std::cout << text;
+  return 0;
+}
 
 }  // namespace
 
@@ -79,11 +112,10 @@
   // error below.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") && std::strcmp(argv[i], "-h")) continue;
-    for (const auto& h : kCommandHelp)
-      if (command == h.name) {
-        std::cout << h.text;
-        return 0;
-      }
+    if (const char* text = FindCommandHelp(command)) {
+      std::cout << text;
+      return 0;
+    }
   }
   int (*fn)(int, char**) = nullptr;
   if (command == "run")
@@ -96,6 +128,8 @@
     fn = cmd::Register;
   else if (command == "unregister")
     fn = cmd::Unregister;
+  else if (command == "help")
+    fn = Help;
   else {
     std::cerr << "vexlan256: unknown command " << command << "\n" << kUsage;
     return 2;
